The link tests mostly exercise the default case, where both boards end up at 100 Mb/s full duplex, and where one board is reconfigured the check often looks at that board alone. A regression in the choice of a slower or half-duplex mode, or in the far end's view of the link, could go unnoticed. Please cover boards that advertise different sets of modes, including sets with nothing in common, partners forced to the remaining speeds and duplexes, a cable replugged into a changed partner, and the advertisement after a PHY reset. Check both boards in the existing forced and renegotiated cases.

The link logic under test has more outcomes than the present checks pin down. In the forced pair case, the left board is written with 0x2100 and after 5 ms only `t.left.CurrentMode()` is compared with `LinkMode::k100Full`. At the end of the same test the left board is expected at `k10Full` as the best common mode, and again the right board is not asked. A link has two ends, and `CurrentMode` reports what one board's port runs at, so checking one end says nothing certain about the other.

The consequence is easy to state with values. Suppose a fault leaves the right board at `k100Full` after the final renegotiation while the left board correctly moves to `k10Full`. The present line compares only the left value, so the test passes. With a second comparison on `t.right`, the same fault gives `k100Full` against an expected `k10Full`, and the test fails at that statement.

The second gap is the set of modes. The register 5 check near the first test expects 0x41e1, which is a partner offering all four technologies. Negotiation between two such boards always has 100 full available, so it cannot show that the two advertisements are really intersected. A model that simply took the best mode of one side would give the same answer there.

I therefore want a table of advertisement pairs. The most telling row is 0x0121 against 0x00a1. The left board offers 10 half and 100 full, the right board offers 10 half and 100 half, and the bitwise intersection is 0x0021, so the only shared technology is 10 half. The expected mode is `k10Half` on both boards, although each board offers something faster. A model that looked at one side only would report `k100Full` or `k100Half` instead.

The pair 0x0041 against 0x0021 covers the opposite extreme. The intersection holds only the selector bit, so there is no mode to run at, and I expect `kNone` on both boards with the link bit of register 1 clear. For the rows that do link, that bit must be set. Register 5 should show the partner's offer and not the common subset, so I compare its bits under the mask 0x01e0 with the right board's advertisement. For 0x0121 against 0x00a1 that is 0x00a0, where the common subset would be 0x0020.

The starting advertisement can be set in two ways. A test can write register 4 and restart negotiation over MII, or it can build the board with `phy_advertisement` set in its `BoardConfig`. I prefer the configuration for the table, because the boards then negotiate from power-up without extra register writes that could hide a problem. A small `Advertising` helper keeps each construction to one expression, and `ExpectModes` compares both boards and labels which one is wrong. Each row builds a fresh `TwoBoards`, so no state carries over from one pair to the next.

Forced partners need their own table. The existing forced test starts with the right board at 0x2100, which is 100 full. The wire's rule is that a forced side against a negotiating side gives half duplex at the forced speed. I add control values 0x0000, 0x0100 and 0x2000, which stand for 10 half, 10 full and 100 half. The 0x0100 row is the interesting one, because the ends legitimately disagree: the left board should detect `k10Half` while the right board stays at `k10Full`. That is why `ExpectModes` takes two modes and not one.

A replugged cable is the next case, because a board could plausibly keep a result from its earlier partner. I use the `Rig` with its `FrameEndpoint` here, since its offer can be changed directly. The order matters: I unplug first, change the endpoint with `set_advertised`, and only then plug in again. Changing the endpoint while it is connected would not notify the board, because the setter only stores the new value and clears any forced mode. After the wait, the mode should go from `k100Full` to `k10Full`, and the ability bits of register 5 should read 0x0040.

The PHY reset case concerns register 4. The configuration describes `phy_advertisement` as the value of that register after reset, so a value written by software should not survive. I start the left board at 0x0041, write 0x01e1 and restart negotiation, which should give 100 full on both ends. After a reset, register 4 should read 0x0041 again and both boards should settle at 10 full. If the written value survived, the link would return at 100 full and both the register check and the mode check would fail.

Leaving reset depends on repeated reads of register 0, because the PHY reports itself ready only after a number of them. The default is two, but I do not want the test to rest on the exact count. I poll at most 16 times and then assert that bit 15 is clear. A PHY that never becomes ready then produces a failure instead of a test that never ends.

I keep away from two things. I do not compare the vendor status register for the slower modes, because the meaning of its individual bits is not something I can derive from the combined value alone. I also leave the serial interface without a PHY as it is, since its supported modes depend on its own registers and have nothing to do with MII advertisements.

Nothing in the simulator has to change, and the existing expectations stay as they are. The waits use the same 5 ms as the neighbouring tests, which is comfortably above the 2 ms default negotiation time, and this is virtual time, so the additional boards cost very little. The one assumption I still want to confirm by running the tests is that a PHY reset written through register 0 reloads register 4, as the configuration's description implies.

@@ -21,6 +21,18 @@
   sim::Wire wire;
 };
 
+// A board whose PHY starts out with `advertisement` in register 4.
+BoardConfig Advertising(uint16_t advertisement) {
+  BoardConfig config;
+  config.phy_advertisement = advertisement;
+  return config;
+}
+
+void ExpectModes(const TwoBoards& t, LinkMode left, LinkMode right) {
+  EXPECT_EQ(t.left.CurrentMode(), left) << "left board";
+  EXPECT_EQ(t.right.CurrentMode(), right) << "right board";
+}
+
 }  // namespace
 
 TEST(Link, TwoBoardsNegotiate100Full) {
@@ -35,6 +47,32 @@
   EXPECT_EQ(MiiRead(t.left, 5), 0x41e1) << "partner's abilities, acknowledged";
 }
 
+TEST(Link, AdvertisementsDecideTheMode) {
+  struct Case {
+    const char* what;
+    uint16_t left, right;  // register 4 of each PHY
+    LinkMode mode;
+  };
+  const Case cases[] = {
+      {"left offers 10 half only", 0x0021, 0x01e1, LinkMode::k10Half},
+      {"right offers 10 Mb/s only", 0x01e1, 0x0061, LinkMode::k10Full},
+      {"right offers half duplex only", 0x01e1, 0x00a1, LinkMode::k100Half},
+      {"common mode is neither side's best", 0x0121, 0x00a1, LinkMode::k10Half},
+      {"nothing in common", 0x0041, 0x0021, LinkMode::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TwoBoards t(Advertising(c.left), Advertising(c.right));
+    t.clock.Advance(5 * sim::kMillisecond);
+    ExpectModes(t, c.mode, c.mode);
+    const bool linked = c.mode != LinkMode::kNone;
+    EXPECT_EQ(MiiRead(t.left, 1) & 4, linked ? 4 : 0);
+    if (linked) {
+      EXPECT_EQ(MiiRead(t.left, 5) & 0x01e0, c.right & 0x01e0) << "the partner's whole offer";
+    }
+  }
+}
+
 TEST(Link, ForcedAgainstAutoAndForcedPairs) {
   TwoBoards t;
   MiiWrite(t.right, 0, 0x2100);  // forced 100 full, as SetConnectionType 4
@@ -45,6 +83,7 @@
   MiiWrite(t.left, 0, 0x2100);
   t.clock.Advance(5 * sim::kMillisecond);
   EXPECT_EQ(t.left.CurrentMode(), LinkMode::k100Full);
+  EXPECT_EQ(t.right.CurrentMode(), LinkMode::k100Full);
   MiiWrite(t.left, 0, 0x0100);  // forced 10 full against forced 100 full
   t.clock.Advance(5 * sim::kMillisecond);
   // Forced modes that do not match give no link on either end.
@@ -58,6 +97,26 @@
   // With the left board advertising only 10 Mb/s full duplex, that is the best mode both sides
   // share.
   EXPECT_EQ(t.left.CurrentMode(), LinkMode::k10Full) << "best common mode";
+  EXPECT_EQ(t.right.CurrentMode(), LinkMode::k10Full) << "on both ends";
+}
+
+TEST(Link, ForcedPartnerIsDetectedAtHalfDuplex) {
+  struct Case {
+    uint16_t control;  // register 0 of the right board
+    LinkMode forced, detected;
+  };
+  const Case cases[] = {
+      {0x0000, LinkMode::k10Half, LinkMode::k10Half},
+      {0x0100, LinkMode::k10Full, LinkMode::k10Half},
+      {0x2000, LinkMode::k100Half, LinkMode::k100Half},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    TwoBoards t;
+    MiiWrite(t.right, 0, c.control);
+    t.clock.Advance(5 * sim::kMillisecond);
+    ExpectModes(t, c.detected, c.forced);
+  }
 }
 
 TEST(Link, ChangeRaisesPhyInterruptUntilBothRegistersRead) {
@@ -94,6 +153,19 @@
   EXPECT_FALSE(b.InterruptAsserted()) << "no new edge while the PHY was not acknowledged";
 }
 
+TEST(Link, ReplugNegotiatesWithTheChangedPartner) {
+  Rig rig;
+  Board& b = *rig.board;
+  rig.WaitForLink();
+  ASSERT_EQ(b.CurrentMode(), LinkMode::k100Full);
+  rig.wire->Unplug();
+  rig.peer.set_advertised(0x0040);  // 10 full only
+  rig.wire->Plug();
+  rig.WaitForLink();
+  EXPECT_EQ(b.CurrentMode(), LinkMode::k10Full);
+  EXPECT_EQ(MiiRead(b, 5) & 0x01e0, 0x0040);
+}
+
 TEST(Link, PhyResetDropsLinkOnBothEnds) {
   TwoBoards t;
   t.clock.Advance(5 * sim::kMillisecond);
@@ -109,6 +181,22 @@
   t.clock.Advance(5 * sim::kMillisecond);
   EXPECT_EQ(t.left.CurrentMode(), LinkMode::k100Full);
   EXPECT_EQ(t.right.CurrentMode(), LinkMode::k100Full);
+}
+
+TEST(Link, PhyResetRestoresTheAdvertisement) {
+  TwoBoards t(Advertising(0x0041));
+  MiiWrite(t.left, 4, 0x01e1);
+  MiiWrite(t.left, 0, 0x1200);
+  t.clock.Advance(5 * sim::kMillisecond);
+  ExpectModes(t, LinkMode::k100Full, LinkMode::k100Full);
+  MiiWrite(t.left, 0, 0x8000);
+  // The PHY leaves reset after a few reads of register 0; the bound keeps a stuck one from hanging.
+  for (int reads = 0; reads < 16 && (MiiRead(t.left, 0) & 0x8000); ++reads) {
+  }
+  ASSERT_EQ(MiiRead(t.left, 0) & 0x8000, 0);
+  EXPECT_EQ(MiiRead(t.left, 4), 0x0041) << "the written value is gone";
+  t.clock.Advance(5 * sim::kMillisecond);
+  ExpectModes(t, LinkMode::k10Full, LinkMode::k10Full);
 }
 
 TEST(Link, SerialInterfaceWithoutPhy) {
